When the output stage is bypassed, the only sign of it in the output panel is the text colour of the Bypass button. The level knob and the Limiter button look exactly as they do when the stage is active, so a bypass that was left on is easy to miss. While bypass is on, please fade the level knob and the Limiter button and tint the panel background slightly with the base colour. Both controls must stay usable. The normal look must return when bypass goes off, and a project that opens bypassed must show the bypassed look straight away.

The panel treats Bypass like any other toggle. The comment in `addToggleButton` says so directly: both states share one background, and only the text colour tells on from off. `paint` fills the panel with `colours[2]` whatever the toggle says. A bypassed stage therefore differs from an active one by the colour of one word on one button.

That is a weak signal for a state that probably takes the level and the limiter out of the sound. Someone who turns the knob and hears no difference has to read the colour of the Bypass text to find out why. The knob and the Limiter button are the controls that bypass makes pointless for the moment, so they should show it, and the panel as a whole should carry a mark that is noticeable at a glance.

For the two controls I use the alpha of the component. `setAlpha` on the level knob and on `toggles[limiterToggle]` fades everything their looks draw, without touching any colour ID. The alternative the code suggests is to push greyed colours through `applyColours`. That function also sets the final on-text colour, which differs from the one given when the toggles are created, so calling it on each bypass change could alter the look of the toggles as a side effect. Alpha is independent of the palette and returns to exactly 1.0 afterwards.

I considered `setEnabled (false)` and reject it. A user may well want to set the level while the stage is bypassed and then switch it back in, and a disabled knob would prevent that. Fading by alpha leaves mouse handling and the attachments as they are. I leave the meter and the lock button at full strength, because a level display and the lock state still mean something during bypass.

The trigger is the `onStateChange` callback of the Bypass button. The panel's base class does have a button listener hook, but overriding it would mean declaring it in the class, whereas the callback needs nothing outside this constructor. `onStateChange` also fires when the mouse enters the button or presses it, so the lambda remembers the last toggle state and returns early when that state has not changed. Without this check, each hover would repaint the panel for nothing.

Order matters in the constructor. Creating the `ButtonAttachment` for "out_byp" brings the button to the current parameter value, and if that value means bypassed, the toggle changes at that moment. The callback therefore has to be installed after `addToggleButton` and before the attachments. If the parameter is off, the toggle does not move and no callback is needed, because the remembered state starts as false and the controls start fully visible.

The background belongs in `paint`, which can read the toggle directly. While bypassed, it fills with `colours[2]` interpolated 0.15 of the way towards `colours[4]`. I take the base colour at full alpha for that mix, so a translucent base colour cannot make the background translucent. The lambda calls `repaint` on the panel, since changing the alpha of two children refreshes their areas but not the gaps between them.

The tint creates one new dependency: the background now follows the base colour while bypass is on. `applyColours` passes a new base colour to the knob and the meter but does not ask for a repaint of the panel itself. I add that request there, under the condition that the Bypass toggle is on, because the plain background does not use the base colour.

As an example, take a background of 0xff2f3337 and a base colour of 0xff59bed2. Today the fill is (47, 51, 55) in both bypass states, and the knob is drawn at full strength. With the change, bypass on gives a fill of about (53, 71, 78), with the knob and the Limiter button at an alpha of 0.4. With bypass off, the fill is (47, 51, 55) again and both alphas are 1.0, so an active stage looks as it does now.

One limit comes with the callback: a caller that sets the Bypass button with `dontSendNotification` does not trigger `onStateChange`, so the controls would not fade. Clicks and parameter changes that arrive through the attachment do notify, and those are the paths that matter in use. The comment about the text colour also needs a small correction, since it now holds for the button itself and no longer for the whole panel.

A test can reach the controls through the panel's getters. It should switch Bypass on with a synchronous notification, check that the knob and the Limiter button have an alpha near 0.4 and are still enabled, and check that the meter stays at 1.0. Switching Bypass off should restore 1.0 on both controls. A second case should build the panel from a state where "out_byp" is already on and expect the faded look without any further action. A third should render an uncovered background point in both states, and again after a base colour change during bypass.

@@ -4,6 +4,9 @@
  * colours once from the palette when created. Later, applyColours restyles only their on-text
  * colour from the base colour. Each resize recomputes the layout from
  * KvVorel3_PanelLayouts::OutputPanel before placing every control.
+ *
+ * While Bypass is on, the level knob and the Limiter toggle are faded but stay usable, and the
+ * panel background is tinted with the base colour. The meter and the padlock keep their look.
  */
 #include "gui/editor/KvVorel3_OutputPanel.h"
 
@@ -13,6 +16,32 @@
 
 using APVTS = juce::AudioProcessorValueTreeState;
 
+namespace
+{
+/** Opacity of the level knob and the Limiter toggle while the stage is bypassed. */
+constexpr float bypassedAlpha = 0.4f;
+
+/** Share of the base colour in the panel background while the stage is bypassed. */
+constexpr float bypassTint = 0.15f;
+
+/** Fades a control while the stage is bypassed and restores it afterwards. The control stays
+    enabled, so it can be set up before the stage is switched back in. */
+void setBypassedLook (juce::Component& control, bool bypassed)
+{
+    control.setAlpha (bypassed ? bypassedAlpha : 1.0f);
+}
+
+/** The fill of the whole panel. The base colour is mixed in at full alpha, so that the result is
+    as opaque as the background itself. */
+juce::Colour getPanelBackground (juce::Colour background, juce::Colour base, bool bypassed)
+{
+    if (! bypassed)
+        return background;
+
+    return background.interpolatedWith (base.withAlpha (1.0f), bypassTint);
+}
+} // namespace
+
 KvVorel3_OutputPanel::KvVorel3_OutputPanel (APVTS& state)
 {
     setupSlider (&levelKnob, &knobLook, "Level", "Level  :  adjusts the main output level");
@@ -21,6 +50,25 @@
     // The toggles are indexed by ToggleIndex, so toggles and layout.toggles use the same slots.
     addToggleButton (toggles[limiterToggle], "Limiter", "Limiter  :  toggles the limiter on/off stateio");
     addToggleButton (toggles[bypassToggle], "Bypass", "Bypass  :  toggles the bypass state");
+
+    // Installed before the attachments: creating the one on "out_byp" already switches the toggle
+    // when the parameter is on. The callback also fires on hover and press, so it acts only when
+    // the toggle state has really changed.
+    toggles[bypassToggle].onStateChange = [this, wasBypassed = false]() mutable
+    {
+        const auto bypassed = toggles[bypassToggle].getToggleState();
+
+        if (bypassed == wasBypassed)
+            return;
+
+        wasBypassed = bypassed;
+        setBypassedLook (levelKnob, bypassed);
+        setBypassedLook (toggles[limiterToggle], bypassed);
+
+        // The background tint is drawn by the panel itself.
+        repaint();
+    };
+
     buttonAttachments.add (new APVTS::ButtonAttachment (state, "out_lim", toggles[limiterToggle]));
     buttonAttachments.add (new APVTS::ButtonAttachment (state, "out_byp", toggles[bypassToggle]));
 
@@ -45,7 +93,7 @@
     button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                               | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
 
-    // One background for both states: only the text colour tells on from off.
+    // One background for both states: on the button itself, only the text colour tells on from off.
     button.setColour (juce::TextButton::buttonOnColourId, colours[2].darker (0.11f));
     // This is the palette the panel holds at construction. The next applyColours replaces the
     // on-text colour with the base colour brightened by 0.35.
@@ -62,7 +110,8 @@
 
 void KvVorel3_OutputPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (colours[2]);
+    const auto bypassed = toggles[bypassToggle].getToggleState();
+    g.fillAll (getPanelBackground (colours[2], colours[4], bypassed));
 }
 
 void KvVorel3_OutputPanel::computeLayout()
@@ -95,4 +144,8 @@
     KvVorel3_PanelCommon::applyKnobColours (levelKnob, colours[4], colours[4].darker (0.1f));
     // The meter takes the base colour as well.
     meter.setBaseColour (colours[4]);
+
+    // The bypass tint is mixed from the base colour, so the background has to follow it too.
+    if (toggles[bypassToggle].getToggleState())
+        repaint();
 }
